The start-up benchmark trusts any launcher time in KESTRIVA_BENCH_EXEC_US that is not in the future. If the variable is left over in the environment from an earlier launch, or the wall clock is set well forward after the launch, the elapsed time is far too long and is still labelled "exec". A launcher time that clearly cannot belong to this process should be ignored in favour of the kernel's start time, labelled "stat". A launcher time taken just before the launch must keep working. The elapsed time should also be measured as of the call, without the cost of reading /proc/self/stat.

msSinceStart prefers the launcher's time over the kernel's. It calls msSinceLauncherExec, and any result of zero or more is returned with the reference "exec". The only tests on the variable are therefore that it parses as an integer and that it does not lie after the current wall-clock time. Nothing checks that the value was written for the process that is reading it.

That matters because environment variables are inherited. If somebody exports KESTRIVA_BENCH_EXEC_US in a shell and then starts the program by hand, or if a program started by the launcher starts another copy, the second process sees an old value. The subtraction in msSinceLauncherExec then gives the age of the variable instead of the age of the process. The same wrong figure appears when the wall clock is set forward between the launch and the measurement, because that subtraction uses CLOCK_REALTIME.

Suppose /proc/self/stat gives 500000 start ticks at 100 ticks per second, so the process started 5000000 ms after boot, and CLOCK_BOOTTIME now reads 5000400 ms. The process is 400 ms old. If the variable holds a time ten minutes in the past, the present code returns 600000 with the reference "exec". That is worse than having no variable at all, since the stat path would have given about 400 ms. With the check in place, 600000 is compared with 400 plus an allowance of 1000, fails, and the result is 400 with the reference "stat".

The kernel's start time is the natural thing to check against, because the file already computes it and no environment variable can affect it. The two ages need not be equal, though. Linux records the start time when the process is forked and keeps it across exec. A shell that has run for a while and then executes the program in its own process therefore has a start time well before the launcher's time. A launcher age shorter than the stat age is thus legitimate, by any amount, and I must not reject it. Only a launcher age that is noticeably longer is suspicious.

Some excess in that direction is legitimate too. A launcher may take its time first and fork afterwards, and small corrections of the wall clock can add a little more. I allow 1000 ms, which is generous for a fork and still small next to the age of a forgotten variable. For an ordinary launch with a launcher age of 390 ms and a stat age of 400 ms, both the present and the new code return 390 with the reference "exec", so good benchmark runs keep their microsecond start. The price is that an inherited value less than about a second older than the new process still passes. A tighter limit would catch more of those, but it would risk dropping valid times on a loaded machine.

The comparison needs both ages at the same instant. At present each function reads its own clock at the end, and in msSinceStatStart that is after the file has been opened, read and parsed. If I simply called both functions, the stat age would include work that the launcher age does not. I therefore take CLOCK_REALTIME and CLOCK_BOOTTIME together at the top of msSinceStart and pass the pair to both functions. This also keeps the reading of /proc/self/stat, which now happens on the "exec" path as well, out of the returned figure. FirstPaintProbe.cpp uses that figure as its elapsed time, so it should describe the moment of the call and not the moment when the parsing is done.

Simply removing the variable from the environment after the first read looks like a simpler cure for inheritance, but it falls short. It does nothing for a value exported in a shell or for a wall clock that was set forward, and a second call in the same process would silently switch to the other reference. Preferring the stat time in every case would also avoid stale values, but it would give up the precision that the launcher's time exists to provide.

The failure cases keep their present meaning. When the variable is absent, malformed or in the future, the launcher age is negative and the stat result is used. When /proc/self/stat cannot be used, its age is -1 and there is nothing to compare with, so a non-negative launcher age is accepted as it is today. When neither works, the function still returns the negative stat value with the reference "stat".

One clock problem remains. If the wall clock is set back by less than the elapsed time, the launcher age is too short but still positive, and it looks just like a launch from a long-running shell. The kernel's start time cannot tell those two apart, so I leave that case alone. Suspending the machine does not upset the check, because both clocks keep counting through a suspend.

A test can set the variable to the current wall-clock time and expect "exec" with a small non-negative figure. It can then set it to an hour ago in a process that has just started and expect "stat" with a figure far below an hour. An unparsable value should also give "stat". The signature of msSinceStart and the two reference strings stay as they are, so the call in the probe needs no change.

@@ -17,6 +17,11 @@
 // the parenthesised command name (field 22 counted from 1; the first after
 // the name is field 3).
 constexpr int kStartTimeFieldAfterName = 19;
+// How far the launcher's time may precede the kernel's start time. A launcher
+// may take its time shortly before it forks, and the wall clock may be
+// corrected slightly in between. A greater lead means that the variable was
+// inherited from an earlier launch or that the wall clock was set forward.
+constexpr double kMaxLauncherLeadMs = 1000.0;
 
 double nowMs(clockid_t clock)
 {
@@ -25,18 +30,32 @@
     return double(now.tv_sec) * kMsPerSecond + double(now.tv_nsec) * kMsPerNanosecond;
 }
 
-double msSinceLauncherExec()
+// One instant on both clocks that a start time can be counted on.
+struct Moment
+{
+    double realtimeMs;
+    double boottimeMs;
+};
+
+Moment currentMoment()
+{
+    return Moment { nowMs(CLOCK_REALTIME), nowMs(CLOCK_BOOTTIME) };
+}
+
+// Negative when the launcher's time is missing, malformed or after `now`.
+double msSinceLauncherExec(const Moment &now)
 {
     bool ok = false;
     const qint64 execUs = qEnvironmentVariable(kExecTimeVariable).toLongLong(&ok);
     if (!ok)
         return -1;
-    return nowMs(CLOCK_REALTIME) - double(execUs) * kMsPerMicrosecond;
+    return now.realtimeMs - double(execUs) * kMsPerMicrosecond;
 }
 
 // The start time in /proc/self/stat counts clock ticks since boot, on the
 // clock that CLOCK_BOOTTIME reads.
-double msSinceStatStart()
+// The kernel sets it when the process is forked and keeps it across exec.
+double msSinceStatStart(const Moment &now)
 {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
@@ -52,7 +71,20 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
         return -1;
-    return nowMs(CLOCK_BOOTTIME) - double(startTicks) * kMsPerSecond / double(ticksPerSecond);
+    return now.boottimeMs - double(startTicks) * kMsPerSecond / double(ticksPerSecond);
+}
+
+// Whether the launcher's time can belong to this process. It may be any
+// amount later than the kernel's start time, since a long-running shell can
+// execute the program in its own process, but hardly any earlier.
+bool isLauncherTimePlausible(double sinceExec, double sinceStat)
+{
+    if (sinceExec < 0)
+        return false;
+    // Without the kernel's start time there is nothing to compare with.
+    if (sinceStat < 0)
+        return true;
+    return sinceExec <= sinceStat + kMaxLauncherLeadMs;
 }
 
 } // namespace
@@ -61,13 +93,17 @@
 
 double msSinceStart(QString *reference)
 {
-    const double sinceExec = msSinceLauncherExec();
-    if (sinceExec >= 0) {
+    // Both clocks are read first, so that the two figures are comparable and
+    // neither includes the time spent reading /proc/self/stat.
+    const Moment now = currentMoment();
+    const double sinceExec = msSinceLauncherExec(now);
+    const double sinceStat = msSinceStatStart(now);
+    if (isLauncherTimePlausible(sinceExec, sinceStat)) {
         *reference = QStringLiteral("exec");
         return sinceExec;
     }
     *reference = QStringLiteral("stat");
-    return msSinceStatStart();
+    return sinceStat;
 }
 
 qint64 residentKib()
